The end-to-end check of the example project is one long test that converts the song, cuts the sprite sheet, assembles, checks the binary and draws the sprites. Its first fatal failure hides the result of every later stage. Please make conversion, embedding and the sprite steps report separately, with no present check lost and with the song always converted free of the caller's `SOX_OPTS`. The sprite result should also be compared with the sheet's own pixels, cell by cell. At present it is only drawn back by our own tool, so two mistakes that cancel out would pass.

`ConvertsAssemblesAndEmbedsEveryFile` carries the whole example project in a single body. It runs instlist, checks the converted files, calls `MakeSpriteCells`, rewrites the pointer list, runs the assembler and the linker, checks the binary, and finally has `CELLS2PNG_EXE` draw the sprites. Each of these stages is guarded by a fatal assertion, so the first one that fails ends the test and the later stages say nothing.

That is the right behaviour within a chain of dependent steps, but not all of these steps depend on each other. Suppose a faulty conversion leaves `kick.qsm` with 6 bytes while instlist still exits with 0. Today `ASSERT_GE(kick.size(), 8u)` returns at once, and I learn nothing about the pointer list, the assembler or the sprite tools. If the assembler exits with 1, the drawing of the sprites is never reached either, although it uses nothing that the assembler made.

There are three natural units here. The first is what instlist puts into the converted files. The second is whether the assembled binary holds those files and the sprite data where it should. The third is whether the sprite tools turn the sheet into the right cells. Only the second needs the work of the other two, and it needs their output files rather than their checks.

So I give each unit its own test in the same fixture. With the 6-byte `kick.qsm`, the conversion test fails at its size assertion, while the embedding test still converts, assembles and compares the binary with whatever is on disk. The sprite test does not run instlist at all. One cause then shows up as one failure in the place where it belongs.

The alternative would be to turn the fatal assertions into `EXPECT_` checks and keep one test. I reject that because many of them protect what follows: reading a big-endian count out of a file that is too short would be wrong, and linking after a failed assembly only adds noise. The fatal checks are correct, and it is their reach that is too wide.

Splitting the body means that the common steps have to live somewhere. The fixture already has the pattern in `MakeSpriteCells`, a `void` method with assertions that callers wrap in `ASSERT_NO_FATAL_FAILURE`. I add `ConvertSong` and `AssembleSong` in the same form. The wrapper matters, because a fatal assertion inside a helper returns only from that helper, and without the wrapper the test would carry on with missing files.

`TwoRunsOfTheListGiveTheSameFiles` runs exactly the same instlist command, so it uses `ConvertSong` too. It also calls `unsetenv("SOX_OPTS")` first, which the long test does not do. A developer who has options for sox in that variable therefore gets conversions influenced by them in one test and not in the other. I move the call into `ConvertSong`, so every conversion of the song starts from the same conditions. Calling it twice in the loop is harmless, since removing an absent variable succeeds.

`AssembleSong` takes over the rewriting of backslashes in the pointer list, the assembler run and the linker run with their arguments unchanged. It leaves `song.bin` in the working directory, as `MakeSpriteCells` leaves its files, and the test reads it from there. The embedding test keeps the name `ConvertsAssemblesAndEmbedsEveryFile`, which still describes it and keeps any test filter that uses the name working. The conversion checks get the new name `ConvertsEveryFileAsTheListAsks`.

The sprite stage has a second weakness apart from its position at the end. Its only check of the arrangement is that cells2png, drawing `sprites.bin` with `--sprites`, gives the sheet again. That is a round trip through our own programs. If celltranspose copied its input unchanged and cells2png placed the cells of a sprite across each row, the two mistakes would cancel out and the picture would still match. The bytes that go into the binary would be in the wrong order all the same.

To rule that out, I work out the expected bytes from the sheet's pixels in a small function, `SpriteCellsOf`, that runs none of the programs. The layout is the one documented for cells: 32 bytes a cell, 8 rows of 4 bytes, two pixels a byte with the left one in the high nibble, and the 16 cells of a sprite going down each column first. A left pixel of index 3 beside a right pixel of index 10 gives the byte 0x3A. I could instead compare `sprites.bin` with a transposed `cells.bin`, but that would trust png2cells to have cut the cells in the right order, and the same kind of cancelling mistake could hide there.

Two cells show what this pins down. Cell 1 of the first sprite must come from columns 0 to 7 and rows 8 to 15 of the sheet, and cell 4 from columns 8 to 15 and rows 0 to 7. With the pair of cancelling mistakes above, bytes 32 to 63 of `sprites.bin` would hold the tile at columns 8 to 15 and rows 0 to 7 instead. The drawing would still look right, while the new comparison fails at cell 1 as long as those two tiles differ in the sheet.

I compare cell by cell instead of comparing the whole strings, so that a failure names the sprite and the cell instead of printing two long runs of binary. The sizes are asserted equal first, which keeps every `substr` inside both strings and also catches a missing or surplus cell. The drawing check stays after this, because it is what covers cells2png itself.

The loops in `SpriteCellsOf` step by whole sprites of 32 pixels and rely on the sheet's width and height being multiples of that. This is safe where it is used, because `MakeSpriteCells` has by then asserted that `PNG2CELLS_EXE` accepted the sheet with `--sprites`, and that mode is documented to refuse a size that does not divide into sprites. The same step refuses pixels past index 15, so two indices always fit into one byte. If the sheet cannot be decoded, the image is empty, the function returns an empty string, and the size assertion reports the mismatch.

The price is one more conversion of the song, because the conversion test and the embedding test each work in a temporary directory of their own. I accept that, since sharing the converted files between tests would bring back the dependence that I want to remove. Every existing assertion about the files, the binary and the picture keeps its values, so the programs as they stand should satisfy all of these tests.

@@ -63,6 +63,31 @@
     header.push_back(static_cast<char>((count >> shift) & 0xFF));
   }
   return header;
+}
+
+// The cells of `image`, whose sides are multiples of 32 pixels, as sprites
+// hold them: sprite by sprite in reading order, the 16 cells of each down
+// its columns, two pixels a byte with the left one in the high nibble.
+// Worked out from the pixels alone, to check the sprite programs against.
+std::string SpriteCellsOf(const cell_image::IndexImage& image) {
+  constexpr std::size_t kSide = cell_image::kCellSide;
+  constexpr std::size_t kSpritePixels = cell_image::kSpriteSide * kSide;
+  std::string cells;
+  for (std::size_t top = 0; top < image.height; top += kSpritePixels) {
+    for (std::size_t left = 0; left < image.width; left += kSpritePixels) {
+      for (std::size_t cell = 0; cell < cell_image::kSpriteCells; ++cell) {
+        const std::size_t cellLeft = left + cell / cell_image::kSpriteSide * kSide;
+        const std::size_t cellTop = top + cell % cell_image::kSpriteSide * kSide;
+        for (std::size_t y = cellTop; y < cellTop + kSide; ++y) {
+          for (std::size_t x = cellLeft; x < cellLeft + kSide; x += 2) {
+            const std::uint8_t* pair = &image.pixels[y * image.width + x];
+            cells.push_back(static_cast<char>(pair[0] << 4 | pair[1]));
+          }
+        }
+      }
+    }
+  }
+  return cells;
 }
 
 // The entries of the example list (examples/song/instruments.txt) in list
@@ -116,6 +141,32 @@
     ASSERT_EQ(transpose.exitStatus, 0) << Describe(transpose);
   }
 
+  // Converts the example list into song/out, with no sox options from the
+  // environment of whoever runs the test.
+  void ConvertSong() {
+    unsetenv("SOX_OPTS");
+    const ProgramRun instlist =
+        RunIn(dir_.path(), INSTLIST_EXE, {"song\\instruments.txt", "out", "song"});
+    ASSERT_EQ(instlist.exitStatus, 0) << Describe(instlist);
+  }
+
+  // Assembles the converted song and the sprite cells into song.bin.
+  void AssembleSong() {
+    // The assembler gets the pointer list with '/' for '\'.
+    std::string pointerList = OutFile("quavilist.68k");
+    for (char& c : pointerList) {
+      if (c == '\\') c = '/';
+    }
+    dir_.Write("quavilist.68k", pointerList);
+    const ProgramRun as = RunIn(dir_.path(), tools_["m68k-linux-gnu-as"],
+                                {"-M", "-o", "song.o", "main.68k"});
+    ASSERT_EQ(as.exitStatus, 0) << Describe(as);
+    const ProgramRun ld =
+        RunIn(dir_.path(), tools_["m68k-linux-gnu-ld"],
+              {"-Ttext=0", "-e", "0", "--oformat", "binary", "-o", "song.bin", "song.o"});
+    ASSERT_EQ(ld.exitStatus, 0) << Describe(ld);
+  }
+
   png_file::IndexedPng ReadPicture(const std::string& name) {
     png_file::IndexedPng png;
     std::string why;
@@ -152,12 +203,9 @@
 // instlist asks it to, so two runs of one list give the same files.
 TEST_F(ExampleProject, TwoRunsOfTheListGiveTheSameFiles) {
   LayOut();
-  unsetenv("SOX_OPTS");
   std::map<std::string, std::string> first;
   for (int run = 0; run < 2; ++run) {
-    const ProgramRun instlist =
-        RunIn(dir_.path(), INSTLIST_EXE, {"song\\instruments.txt", "out", "song"});
-    ASSERT_EQ(instlist.exitStatus, 0) << Describe(instlist);
+    ASSERT_NO_FATAL_FAILURE(ConvertSong());
     for (const std::string& name : kEntries) {
       if (name.empty()) continue;
       if (run == 0) {
@@ -169,13 +217,10 @@
   }
 }
 
-TEST_F(ExampleProject, ConvertsAssemblesAndEmbedsEveryFile) {
+// The conversions themselves: rates as the list asks, sources copied.
+TEST_F(ExampleProject, ConvertsEveryFileAsTheListAsks) {
   LayOut();
-  const ProgramRun instlist =
-      RunIn(dir_.path(), INSTLIST_EXE, {"song\\instruments.txt", "out", "song"});
-  ASSERT_EQ(instlist.exitStatus, 0) << Describe(instlist);
-
-  // The conversions themselves: rates as the list asks, sources copied.
+  ASSERT_NO_FATAL_FAILURE(ConvertSong());
   const std::string kick = OutFile("kick.qsm");
   const std::string snare = OutFile("snare.qsm");
   ASSERT_GE(kick.size(), 8u);
@@ -195,22 +240,15 @@
   }
   EXPECT_EQ(OutFile("piano.qfm").size(), 30u);
   EXPECT_EQ(OutFile("bass.qfm").size(), 30u);
-
+}
+
+// The binary is checked against the files made on the way as they are on
+// disk; what they should hold is for the other tests.
+TEST_F(ExampleProject, ConvertsAssemblesAndEmbedsEveryFile) {
+  LayOut();
+  ASSERT_NO_FATAL_FAILURE(ConvertSong());
   ASSERT_NO_FATAL_FAILURE(MakeSpriteCells());
-
-  // The assembler gets the pointer list with '/' for '\'.
-  std::string pointerList = OutFile("quavilist.68k");
-  for (char& c : pointerList) {
-    if (c == '\\') c = '/';
-  }
-  dir_.Write("quavilist.68k", pointerList);
-  const ProgramRun as = RunIn(dir_.path(), tools_["m68k-linux-gnu-as"],
-                              {"-M", "-o", "song.o", "main.68k"});
-  ASSERT_EQ(as.exitStatus, 0) << Describe(as);
-  const ProgramRun ld =
-      RunIn(dir_.path(), tools_["m68k-linux-gnu-ld"],
-            {"-Ttext=0", "-e", "0", "--oformat", "binary", "-o", "song.bin", "song.o"});
-  ASSERT_EQ(ld.exitStatus, 0) << Describe(ld);
+  ASSERT_NO_FATAL_FAILURE(AssembleSong());
   const std::string binary = dir_.Read("song.bin");
 
   // The entry table, then every embedded file at the address its entry
@@ -256,6 +294,24 @@
   }
   EXPECT_EQ(words.substr(0, 6), std::string("\x02\x00\x00\x00\x0E\xEE", 6))
       << "the sheet's first colours: (16, 20, 40), (8, 8, 12), white";
+}
+
+// The sprite steps alone. The cells are held against the sheet's pixels
+// first: drawing them back could not tell two mistakes that cancel out.
+TEST_F(ExampleProject, SpriteCellsHoldTheSheetDownTheColumns) {
+  LayOut();
+  ASSERT_NO_FATAL_FAILURE(MakeSpriteCells());
+  const png_file::IndexedPng sheet = ReadPicture("sprite/sheet.png");
+  const std::string sprites = dir_.Read("sprite/sprites.bin");
+  const std::string expected = SpriteCellsOf(sheet.image);
+  ASSERT_EQ(sprites.size(), expected.size());
+  constexpr std::size_t kBytes = cell_image::kCellBytes;
+  for (std::size_t cell = 0; cell < expected.size() / kBytes; ++cell) {
+    EXPECT_EQ(sprites.substr(cell * kBytes, kBytes),
+              expected.substr(cell * kBytes, kBytes))
+        << "sprite " << cell / cell_image::kSpriteCells << ", cell "
+        << cell % cell_image::kSpriteCells;
+  }
 
   // Drawn as sprites, the transposed cells are the sheet again.
   const ProgramRun draw = RunIn(
